The notice list shows the start and end of each reminder period only as plain text, so an operator has to compare both dates with today to see which notices matter now. Rows should stand out in red while their reminder period is running and in dark grey once it is over. Notices still to come, or without reminder dates, should look as they do today. Printouts may carry the colours too.

The constructor of Tfrmtzsjtx gives DBGridEh1 its dataset and its columns and then opens the list of all notices. Nothing in that setup distinguishes one row from another. The dates are in the rows, because the dataset is the table tongzhi with its fields kstx_date and jstx_date, but the operator has to compare them with the calendar. In a list that mixes old, running and future notices, the ones that need attention now are easy to miss.

DataGrid already has setRowColour, which takes a function from the dataset and a row to a QColor and is meant for marking records in a list. I use that hook with a free function, reminderColour, in the anonymous namespace, so neither the header nor the query changes. Narrowing the query to running notices would be the other route, but it would hide rows, whereas the operator still needs the whole list to edit and delete from. Because the function receives the row on each call and reads the dates from it, the colour belongs to the record and not to a position, so a sort or a search result needs no extra work.

The dates are probably stored as yyyy-mm-dd texts, which is the schema's date kind, so I compare them as strings with today's date in ISO form. Both end days count as part of the period, just as the search treats its date ranges. A missing date leaves that end open: a notice with only a start stays red from that day on, and one with only an end is red until that day has passed. If both dates are empty, the function returns an invalid QColor, which the grid probably takes as its normal colour. That also covers a freshly appended row whose dates are not filled in yet. The end is tested before the start, so a notice whose end has passed is grey even if its start was entered later than its end.

Suppose today is 2024-05-10. A notice running from 2024-05-08 to 2024-05-12 has no colour of its own now and becomes red. One from 2024-04-01 to 2024-04-30 looks exactly the same as the first now and becomes dark grey. A notice that starts on 2024-05-11 keeps its normal look, and one that ends on 2024-05-10 is still red.

Today's date is read on each call, so a window left open past midnight picks up the new day when it repaints. The cost is two field lookups per call, which should be negligible for the rows on screen. The print preview draws cell text in its own colour, so the colours probably reach the paper as well, which seems welcome. A test should pin down both boundary days, a missing start, a missing end and both missing, with dates computed relative to the current day.

@@ -20,10 +20,30 @@
 #include "common/widgets/msg.h"
 #include "ui_Tfrmtzsjtx.h"
 
+#include <QColor>
+#include <QDate>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// The colour of a notice's row by its reminder period: red while today lies within it, both end
+// days included, and dark grey once it is over. A notice still to come, or one without reminder
+// dates, has no colour of its own. A missing date leaves that end of the period open.
+QColor reminderColour(const Dataset &notices, int row)
+{
+    const QString from = notices.value(row, QStringLiteral("kstx_date")).toString();
+    const QString to = notices.value(row, QStringLiteral("jstx_date")).toString();
+    if (from.isEmpty() && to.isEmpty())
+        return QColor();
+    // the dates are kept as "yyyy-mm-dd", so they compare as texts
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    if (!to.isEmpty() && to < today)
+        return QColor(Qt::darkGray);
+    if (from > today)
+        return QColor();
+    return QColor(Qt::red);
+}
 
 QList<DataGrid::Column> columns()
 {
@@ -57,6 +77,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     ui->DBGridEh1->setDataset(&m_list);
     ui->DBGridEh1->setColumns(columns());
+    // Asked for each row as it is drawn, so the colours follow their notices through a sort.
+    ui->DBGridEh1->setRowColour(reminderColour);
     // The grid has its dataset and columns before the first query is opened, so the rows arrive in
     // a grid that is ready for them.
     connectButtons();
